The end-to-end window tests press one button at a time and wait for it to finish. None of them checks what happens when the operator keeps clicking while Download Code is running. Please cover that case against the simulator: Auto Scan, a second Download Code and opening another image during a transfer must all be refused, and the running update must still put the right bytes into the device.

Cmd_DownloadCode_Click returns only when the update has ended, so a test that simply calls it has no chance to do anything in between. The neighbouring test that ends in "Uart Update Code Fail" works this way: it opens the image, scans, downloads and then looks at the result. Yet the window handles events while the update waits for replies, so a real operator can click in the middle. Form1 promises that runExclusive refuses a second operation and that openImageFile is refused like a click. That promise deserves a check over a real port, because a scan that did start would probably take the port away from the update.

The clicks have to come from inside the event handling of the running download. I give Bench a helper, downloadWhile, which starts a 2 ms QTimer, calls Cmd_DownloadCode_Click and runs a callback on each tick while form->busy() is true. It returns how often the callback ran. I considered putting this into Operator, but that class answers modal dialogs and knows nothing of the form, whereas Bench already owns the form. A single shot at the start would also be simpler, but it would probably land before the first block, while repeated ticks can fall anywhere in the transfer.

Timing is the main risk, since a pseudo-terminal may carry the whole image very quickly. The new test therefore uses the simulator fault drop:block=5, which loses one acknowledge. The update then has to wait before it sends the block again, and that wait should be far longer than one tick. The test still requires the returned count to be above zero, so it cannot pass without having clicked at all. The busy() guard keeps a stray tick outside the operation from starting a genuine scan.

For a concrete case, take a device on COM3 with the image open. A plain Cmd_DownloadCode_Click makes one call and gives no information about refusal. With downloadWhile, each round calls Cmd_AutoScan_Click, Cmd_DownloadCode_Click and openImageFile with a path named other.bin, which does not exist. If the refusal works, Label1 reads "Uart Update Code OK", ImagePath keeps the value it had before the download, and op.boxes is the same list as before. If a scan slipped through and found the device, Operator would record another message box and the list would differ.

The test should pin down the outcome for the operator as well as the state of the window, so it also ends the simulator and compares the device memory with b.slice(). The block sent twice carries the same data, so the lost acknowledge does not disturb that comparison. Using a missing file for the refused open is deliberate: an attempt to open it would probably show an error box or change ImagePath, and both are checked. The program itself needs no change, because these checks follow from what Form1 already promises.

@@ -77,6 +77,20 @@
     form.reset();
     qunsetenv("VELTRANE_COM_DIR");
   }
+  // Download Code, with `meanwhile` run every 2 ms while it is busy (an
+  // operator who goes on clicking); returns how often it was run.
+  int downloadWhile(const std::function<void()>& meanwhile) {
+    int rounds = 0;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+      if (!form->busy()) return;
+      ++rounds;
+      meanwhile();
+    });
+    ticks.start(2);
+    form->Cmd_DownloadCode_Click();
+    return rounds;
+  }
   QByteArray slice() const {
     QFile f(image);
     f.open(QIODevice::ReadOnly);
@@ -119,6 +133,33 @@
   EXPECT_EQ(b.form->Label1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(b.form->ProgressBar1->value(), 100);
   EXPECT_TRUE(b.form->ProgressBar1->isVisible());
+
+  ASSERT_EQ(b.sim->terminate(), 0);
+  QFile mem(b.memory);
+  ASSERT_TRUE(mem.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(mem.readAll() == b.slice()) << "device memory differs from the image slice";
+}
+
+// Whatever the operator starts during a transfer is refused, and the running
+// update keeps its port and its image.
+TEST(EndToEnd, ClicksDuringTheTransferAreRefused) {
+  // The lost acknowledge makes the update wait, so that clicks fall into it.
+  Bench b({"--com", "3", "--fault", "drop:block=5"});
+  b.form->mOpen_Click();
+  b.form->Cmd_AutoScan_Click();
+  ASSERT_EQ(b.form->CommPort_Value, 3);
+  const std::string imagePath = b.form->ImagePath;
+  const QStringList boxes = b.op.boxes;
+
+  const int rounds = b.downloadWhile([&] {
+    b.form->Cmd_AutoScan_Click();
+    b.form->Cmd_DownloadCode_Click();
+    b.form->openImageFile(b.tmp.filePath("other.bin"));  // no such file
+  });
+  EXPECT_GT(rounds, 0);
+  EXPECT_EQ(b.form->Label1->text(), "Uart Update Code OK");
+  EXPECT_EQ(b.form->ImagePath, imagePath);
+  EXPECT_EQ(b.op.boxes, boxes);
 
   ASSERT_EQ(b.sim->terminate(), 0);
   QFile mem(b.memory);
